The modes registration table takes each component class twice, as a template argument and as text, but only the class is checked. A mistyped name compiles and registers the component under the wrong name, and the mistake surfaces later, when something looks the class up by its real name. We want `registerModesTypes` to fail with an exception when an entry's name differs from its class name. The message should list every such entry with its class and the text given, so that one run shows them all. A correct table must register exactly as it does today.

Each entry in `registerModesTypes` states the same fact twice: `registry.add<PlayingSceneController>("PlayingSceneController")` gives the class to the compiler and the name to the registry. The comment above the function already admits the weakness. Renaming a class breaks the build, while a mistyped string compiles. The convention that both spellings agree therefore rests on whoever edits the table, and nothing in the function tests it.

The registry cannot notice the mistake by itself, because `TypeRegistry::add` accepts any text. It may legitimately rename a type, so a name that differs from the class is not an error at that level. The rule that the two are equal belongs to this table, so the check belongs here too. The registry does offer what the check needs: `engine::shortTypeName` gives the C++ name of a type without namespaces, and `ensure` uses the same function for types that nobody has registered yet. Comparing against it means that I do not invent a second notion of a class name.

I put a small file-local class, `CheckedTable`, between the entries and the caller's registry. Its `add` has the same call form as the registry's, forwards the name untouched, and then compares the name with `shortTypeName(typeid(T))`. Inside the function the local variable is called `registry` and the parameter becomes `target`, so the entries keep their present text and a new one is written the way people already write them. The declaration names the parameter `registry`, but a parameter name has no effect on callers.

An obvious alternative is a macro that turns the class name into the string, so that the two could never disagree. It would mean rewriting every entry, and the registered names would no longer stand in the file as plain text that a search for a quoted name can find. The other alternative is a compile-time comparison, which would report the mistake earliest. However, it needs the class name as a constant expression, and that means picking apart compiler-specific function signature text. The run-time comparison uses only the standard library and a function that the project already has.

On a mismatch I throw `std::logic_error` instead of using `assert`. An `assert` disappears when `NDEBUG` is defined, and its output would not say which entry is wrong. A wrong name here is a programming error that does not depend on input or timing, so on a given platform it shows up on the first call after the mistake is made. Throwing in every build is therefore acceptable, because such a table should not get past the first start of the program.

Two examples show the difference. Suppose somebody corrects the spelling in the string only and writes `registry.add<CampainOverController>("CampaignOverController")`. Under the present lines this compiles, the function returns normally, and the type is held as `CampaignOverController`, so `find("CampainOverController")` returns null unless something else holds that name. With the check, `add` still registers the type under the given text, but it records `CampainOverController as "CampaignOverController"`, and `verify` throws with that text at the end. For the correct entry `registry.add<PlayingSceneController>("PlayingSceneController")` the two strings are equal, `add` returns early, nothing is recorded, and the registry has received the same call as before.

The exception comes after the last entry and not at the first bad one. A bulk rename can easily leave several strings behind, and fixing them one start at a time is tedious. The mismatches collect in one string, separated by commas, and `verify` reports them together. The registry is fully filled by the time it throws, which matters little, since the caller in `src/app` probably lets the exception end the start-up. Calling the function twice is still harmless: `add` on the registry is idempotent, and each call builds its own `CheckedTable` with an empty list.

Three comments have to follow. The file header says that the run works directly on the caller's registry and has no state of its own, which stops being exact. The comment above the function says that a mistyped name compiles, which remains true but now needs its consequence. The remark about the "Campain" spelling should say that changing only the string also fails the check. The check cannot tell that a component has no entry at all, so the function's comment still says that a new component needs its include and its entry.

A test should call `registerModesTypes(engine::TypeRegistry::instance())`, expect no exception, and then look up a few names, among them `CampainOverController` with its odd spelling, to pin that correct names pass through unchanged. A second call should not throw either. The failing path cannot be reached from outside, because the table is fixed and the checker is local to this file, so I would confirm it by misspelling an entry temporarily. One thing still has to be checked on each supported compiler: that `shortTypeName` returns the bare class name there. Its documentation promises that, and the first test would show it at once if it were not so.

@@ -1,9 +1,11 @@
 /*
  * Ties a string name to each component class of the game modes, so that the registry it is handed
- * can refer to the classes by name. It is one flat run of add calls on the caller's registry, with
- * no branches and no state of its own. Each call gives the class as template argument and the name
- * as text, which is why the header of every listed class is included here. ReviveOfferFlow has no
- * entry, because it is a plain member inside a component and not a component itself.
+ * can refer to the classes by name. It is one flat run of add calls, with no branches among them.
+ * Each call gives the class as template argument and the name as text, which is why the header of
+ * every listed class is included here. The calls go through a small checker, which passes them on
+ * to the caller's registry and, after the last one, rejects names that differ from their class.
+ * ReviveOfferFlow has no entry, because it is a plain member inside a component and not a
+ * component itself.
  */
 #include "modes/register_modes_types.h"
 
@@ -42,10 +44,46 @@
 #include "modes/ui_manager.h"
 #include "platform/core/type_registry.h"
 
+#include <stdexcept>
+#include <string>
+#include <string_view>
+#include <typeinfo>
+
+namespace {
+
+/// Passes each entry on to the registry unchanged and remembers those whose name is not the class
+/// name, so that one run reports them all.
+class CheckedTable {
+public:
+    explicit CheckedTable(engine::TypeRegistry& target) : target_(target) {}
+
+    template <class T>
+    void add(std::string_view name) {
+        target_.add<T>(name);
+        const std::string className = engine::shortTypeName(typeid(T));
+        if (name == className) return;
+        if (!mismatches_.empty()) mismatches_ += ", ";
+        mismatches_ += className + " as \"" + std::string(name) + "\"";
+    }
+
+    /// Throws std::logic_error listing the remembered entries, if there are any.
+    void verify() const {
+        if (mismatches_.empty()) return;
+        throw std::logic_error("registerModesTypes: name differs from class: " + mismatches_);
+    }
+
+private:
+    engine::TypeRegistry& target_;
+    std::string mismatches_;
+};
+
+} // namespace
+
 // The compiler checks the class but not the text: renaming a class breaks the build here, while a
-// mistyped name compiles. Each string now equals its class name exactly, so a new component needs
-// both its include above and an entry whose two spellings agree.
-void registerModesTypes(engine::TypeRegistry& registry) {
+// mistyped name compiles and makes verify throw at the end of the run. A new component needs both
+// its include above and an entry whose two spellings agree.
+void registerModesTypes(engine::TypeRegistry& target) {
+    CheckedTable registry(target);
     registry.add<PlayingSceneController>("PlayingSceneController");
     registry.add<GamePlayGuideController>("GamePlayGuideController");
     registry.add<GuideStepController>("GuideStepController");
@@ -80,9 +118,10 @@
     registry.add<TrialCharacterGameCompleteController>("TrialCharacterGameCompleteController");
     registry.add<UIManager>("UIManager");
     // "Campain" is spelled this way in the class, the header and the string alike; changing only
-    // the string would register the class under another name.
+    // the string would register the class under another name and fail the check at the end.
     registry.add<CampainOverController>("CampainOverController");
     registry.add<TwoPlayerController>("TwoPlayerController");
     registry.add<TwoPlayerAutomaticRespawn>("TwoPlayerAutomaticRespawn");
     registry.add<ScreenshotShare>("ScreenshotShare");
+    registry.verify();
 }
